The clipboard fuzz target promises that whatever reaches the local clipboard is one valid plain text of its announced size, but at the end it only compares each inserted text with the largest permitted size. A truncated text, broken UTF-8, or a use that reports success and inserts nothing would go unnoticed. Make the target hold the client to its promise: a successful use is of a linked snapshot listing one plain text alone, and the inserted texts match the successful uses in number, order and announced size, and are valid UTF-8. The size limit stays.

The opening comment claims that what reached the local clipboard was one valid plain text of its announced size. The code does not check that. After each packet it calls UseClipboard for every handle in watch.ended and discards the ErrorID. After the last packet it walks ControlOf(client).Inserted() and aborts only when a text is larger than ClipboardClient::kMaxContentBytes. For an inserted text, the announced size, the format list and the encoding are never examined, so a fuzzing run can pass through exactly the faults the comment rules out.

The cause is that the final loop has only the texts. By then nothing tells which snapshot each text came from or what that snapshot announced, so an upper bound is all it can test the size against. The missing facts are available at the moment of use: the entry in client.mRemoteBlocks holds the peer's list, and the return value says whether the client accepted it. I therefore take the list pointer before the call, look at the result, and on hx::NoError require a list with one entry of ClipboardRMI::kFormatText. Its GetContentSize() then goes into a vector in Watch, in order of use.

I could compare the text right after each UseClipboard, which would give the earliest abort. However, FakeControl::Inserted() returns a copy of every text inserted so far, and a text may be as large as kMaxContentBytes, so calling it per use makes the copying grow with the square of the number of uses. Recording one size per use and calling Inserted() once at the end, as today, keeps the target fast. The cost is that a wrong text aborts after the last packet instead of at the packet that caused it, which is acceptable because the input reproduces it anyway.

For the encoding I write a small decoder in this file instead of borrowing whatever check the client uses, since a check shared with the code under test would share its mistakes. It follows the standard definition: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. ClipboardClient documents that it inserts only valid UTF-8, so I expect its own check to be equally strict. That still has to be confirmed, because a more lenient check there would now show up as an abort here.

Suppose a snapshot announces 5 bytes and the client inserts the 4 bytes "hell". Today the only question is whether 4 exceeds kMaxContentBytes, so the run passes; with the recorded size, 4 differs from 5 and the target aborts. Suppose instead the inserted text is the two bytes C3 28 with an announced size of 2. Today it passes as well. The decoder reads C3 as a lead byte with one continuation byte to follow, finds that 28 is not one, and the target aborts.

Some cases must not abort. A handle can be in watch.ended although its snapshot is no longer in mRemoteBlocks; the list pointer is then null, and the header gives dl_FileNotOpen for an unknown handle, so the loop simply moves on. Only a success without a list is wrong. Other refusals are equally legitimate and record nothing, and a text inserted in spite of a refusal makes the number of texts differ from the number of recorded sizes. An empty text is valid UTF-8 of size 0 and needs no special case. The check against kMaxContentBytes stays beside the new ones, because an announced size that is itself too large would otherwise agree with an equally large text.

The target is its own test, so what matters is that existing seeds still run to the end while wrong length, wrong encoding and a wrong number of insertions each abort. The opening comment has to change too: the download checks and the one-plain-text check happen as packets arrive, whereas the inserted texts are compared at the end. I also include the string and vector headers directly, since the target now uses both types by name.

@@ -4,11 +4,15 @@
 // byte (bit 0: snapshot), a 16-bit little-endian length, then that many
 // packet bytes. After every packet the client has no open numbering, every
 // download under way is of a linked snapshot within the bounds, no buffer
-// holds more than its snapshot's compressed size, and whatever reached the
-// local clipboard was one valid plain text of its announced size.
+// holds more than its snapshot's compressed size, and each snapshot used with
+// success listed one plain text alone. At the end the local clipboard was
+// given one text per successful use, in that order, each valid UTF-8 of its
+// announced size.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../tests/service_layer/transfer/ClipboardFixtures.h"
 
@@ -27,7 +31,30 @@
         if (e == hx::NoError) ended.insert(h);
     }
     std::set<zelto::Handle> mounted, ended;
+    // The announced sizes of the snapshots used with success, in order.
+    std::vector<std::size_t> announced;
 };
+
+// True for UTF-8 without overlong forms, surrogates or codes above U+10FFFF.
+bool ValidUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +73,15 @@
         if (!client.mReceiveNumbering.empty() || client.mInvokeOnReceive) abort();
         for (const zelto::Handle& h : watch.mounted) client.RequestSharedClipboard(h);
         watch.mounted.clear();
-        for (const zelto::Handle& h : watch.ended) client.UseClipboard(h);
+        for (const zelto::Handle& h : watch.ended) {
+            FormatListPtr list;
+            const auto linked = client.mRemoteBlocks.find(h);
+            if (linked != client.mRemoteBlocks.end()) list = linked->second.mList;
+            if (client.UseClipboard(h) != hx::NoError) continue;
+            if (!list || list->mFormats.size() != 1 || list->mFormats.front().mFormat != ClipboardRMI::kFormatText)
+                abort();
+            watch.announced.push_back(static_cast<std::size_t>(list->GetContentSize()));
+        }
         watch.ended.clear();
         for (const auto& entry : client.mPendingDownloads) {
             if (client.mRemoteBlocks.count(entry.first) == 0) abort();
@@ -56,8 +91,13 @@
                 abort();
         }
     });
-    for (const std::string& text : ControlOf(client).Inserted())
-        if (text.size() > ClipboardClient::kMaxContentBytes) abort();
+    const std::vector<std::string> inserted = ControlOf(client).Inserted();
+    if (inserted.size() != watch.announced.size()) abort();
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        const std::string& text = inserted[i];
+        if (text.size() > ClipboardClient::kMaxContentBytes || text.size() != watch.announced[i] || !ValidUtf8(text))
+            abort();
+    }
     client.DisconnectAll(client.GetChannelId());
     return 0;
 }
